The borders preview draws a dotted or dashed paragraph border as an unbroken line, so it looks the same as a single one. Draw dotted, dashed, dot-dash and dot-dot-dash borders with a matching broken line, so users can recognise the border they have. Other border styles should still appear as one solid line.

The loop over the borders reads `border.style` only to decide whether a side is drawn: a value of 0 or less, or `kBorderStyleNone`, skips it. After that the pen gets a colour and a width but no style, and `TPen` defaults to `TPenStyle::Solid`. A paragraph whose borders are dotted therefore previews exactly like one with single borders.

`TBorder` documents its style as Word's border type, and `TPen` already offers `Dot`, `Dash`, `DashDot` and `DashDotDot`. A small mapping from one to the other is therefore enough. In Word's numbering, 6 is dotted, 7 is dashed with large gaps, 8 is dot-dash, 9 is dot-dot-dash and 22 is dashed with small gaps. I considered `DottedLine` and `DottedVertLine`, but they need separate horizontal and vertical calls and an on/off length for each pattern, while `Polyline` with a styled pen serves every side alike. The cost is that 7 and 22 share the one `Dash` pen, which is acceptable in a small preview.

For a border with style 6, width 10 and colour 0, the present pen is black, at least 1 pixel wide and solid. With the mapping it has the same colour and width but the style `Dot`. For style 1 the mapping returns `Solid`, so the pen equals today's. Style 3, a double line, also falls to the default and stays one solid line, because no pen style stands for it. Styles 0 and 255 never reach the pen, since the `continue` comes first.

The colour fallback to black and the minimum width of 1 are untouched. A test should paint a border of style 6 and find both border-coloured and background pixels along its line, then paint style 1 and find the line unbroken. It should avoid pinning exact dash lengths, because these come from the rasteriser and probably scale with the pen width. How well the gaps show on wide borders still has to be checked by eye.

@@ -29,6 +29,24 @@
 // A colour can be drawn when its top byte is zero, so kMixedShading (0x80000000) leaves the cells
 // in the window colour.
 bool IsPaintable(uint32_t color) { return (color & 0xFF000000u) == 0; }
+
+// The pen for a border style, which is numbered as Word numbers its border types. Types without a
+// pen of their own (double, triple, wavy and so on) are drawn as one solid line.
+platform::TPenStyle PenStyleOf(int32_t borderStyle) {
+  switch (borderStyle) {
+    case 6:
+      return platform::TPenStyle::Dot;
+    case 7:   // large gaps
+    case 22:  // small gaps
+      return platform::TPenStyle::Dash;
+    case 8:
+      return platform::TPenStyle::DashDot;
+    case 9:
+      return platform::TPenStyle::DashDotDot;
+    default:
+      return platform::TPenStyle::Solid;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
       const TBorder& border = model.Set().borders[b];
       if (border.style <= 0 || border.style == kBorderStyleNone) continue;
       // A thin width may round to 0 pixels, so the pen is kept at 1 or more.
-      canvas.SetPen({IsPaintable(border.color) ? border.color : kColorBlack, std::max(1, TwipsToPixels(border.width))});
+      canvas.SetPen({IsPaintable(border.color) ? border.color : kColorBlack, std::max(1, TwipsToPixels(border.width)),
+                     PenStyleOf(border.style)});
       canvas.Polyline(lines[b]);
     }
   }
